When the SDK's host bridge replies inside a show call, the game's callback runs while the bridge is still in the middle of that call. A callback that shows another ad then re-enters the bridge. If the first call throws afterwards, the new ad of the same kind is failed, although it is still waiting.

Close, show-failed and complete replies that arrive inside a bridge call should take effect once that call has finished, and still before the show returns. A throwing bridge should fail only the ad it was asked for. Click and banner replies and pause requests keep acting at once.

A reply can reach this code in two ways. It can arrive on its own, some time after the ad was asked for, or it can arrive while the bridge is still executing showVideoAd or showInterstitialAd. PFADBridgeStandIn does the second by design, because answer calls deliverAdSdkMessage before the show method returns. Today both ways take the same path: deliverAdSdkMessage finds the component and calls OnMessage at once, whatever is on the stack.

For the second way, this means that the game's success or failure action runs in the middle of the bridge's own method. An action that asks for the next ad goes through show and callBridge again, so the bridge's show method is entered a second time before the first has finished. A real host bridge may still have work to do after it sends its reply, and it probably does not expect to be re-entered at that point.

The check at the end of show turns this into a wrong result. After callBridge returns false, show fails the outcome if onScreen_ == kind. The comment there covers a bridge that replies and then throws, and it relies on the reply having reset onScreen_. That holds only if the callback shows nothing else. When the callback shows another ad of the same kind, onScreen_ equals kind again, but it now stands for the newer ad.

Take a bridge whose first showVideoAd sends onADCompleteCallback and onADCloseCallback and then throws, while its second one only records the call. The success action of video A asks for video B. At present A succeeds, B is shown from inside A's call, and then A's call throws. At that point asked is false and onScreen_ is Video, so outcome.fail() runs B's failure action, even though the bridge accepted B and has not answered it yet.

There are two faults here, and I want to fix both. The first is that callbacks run inside the bridge call. The second is that show cannot tell its own ad from a later one of the same kind. Fixing only the first is not enough: if the replies are handled after the call but before show examines asked, the callback can still put B on screen before that check runs.

For the first fault I let callBridge own the replies that arrive during its call. A small scope object, BridgeCall, registers itself as the running call while the bridge executes, and deliverAdSdkMessage asks it to hold the reply. When the bridge has returned or thrown, the scope ends and callBridge handles the held replies in the order of arrival. All of this happens before callBridge returns, so with the stand-in the failure action has still run by the time the show is over. Callers that count on an immediate answer keep it.

I considered postponing such replies to a later frame, but that would change when callers see the outcome, and it would need a per-frame hook on the component, which its class does not declare. A single shared queue is also less precise, because a nested call would then deal with replies that belong to an outer one. With one list per call, and each BridgeCall remembering the call outside it, every reply is tied to the call it arrived in.

Only three replies need to be held: onADCloseCallback, onShowFailedCallback and onADCompleteCallback. Completion has to be included although it runs no callback. If it took effect at once while a close was held, a completion sent after the close would mark the video as watched before that close is handled, and a video closed early would earn its reward. Holding all three keeps their relative order. Click and banner replies end no ad, so they stay immediate.

The pause requests addressed to PlayforgeAdMgr also stay immediate. They go to static functions and end no ad, and delaying them could leave the game running under an ad that a bridge plays synchronously. One consequence is that a SEND_GAME_LIVE sent after a close within the same call now takes effect before the close callback runs. That is the better order, because a pause requested for the next ad is no longer undone by the previous ad's resume.

Exceptions need care. Today an action that throws inside the bridge call is caught and logged by callBridge, since it unwinds through the bridge. Once the replies are handled outside the call, such an exception would escape to whoever asked for the ad. I therefore separate the try block into guarded and use it for the bridge call and for each held reply, with the same what text. The log line for a throwing action stays the same, and one throwing action does not stop the remaining held replies.

For the second fault, show numbers each request with a function-local static, in keeping with the other shared state of this file. It takes thisShow just before the call and reports the failure only if lastShow still has that value. In the example, A is number 1 and B is number 2. After A's call throws, the held completion and close make A succeed and B is shown. Back in A's show, lastShow is 2 and thisShow is 1, so B is left waiting for its own reply.

The simple cases come out as before. If the bridge throws without replying, onScreen_ still equals kind and the numbers match, so the outcome fails once. If it replies and throws, and the action shows nothing, the reply has already reset onScreen_ and nothing is reported on top. If only a completion arrived before the throw, the ad is still waiting and fails. The one visible shift is in the log, where the bridge's error now comes before anything that the held reply writes.

The value returned by deliverAdSdkMessage needs to stay meaningful. A reply is held only when a live component exists, so a reply without one still gives false and the dropped-message warning, and an unknown name is still refused at once, even inside a call. The action of one held reply may remove the component before the next is handled, so I look it up again for each reply. If it is gone, the same warning is written, which is why that text moves into logDropped. Two comments also have to be corrected, the one at the top of the file and the one on answer, because both describe the reply as being handled inside the bridge's method.

A test should use a bridge that records when its show method is entered and left. It should check that the callback runs after the method is left and before ShowVideoAd returns. The reply-then-throw bridge with a second video should show that A succeeds once and that B is still pending, and then that B ends on its own close. It is also worth pinning a close followed by a completion in one call, which must fail the video, and an action that throws, which must be logged and must not reach the caller.

@@ -2,9 +2,10 @@
  * Carries ad requests to the SDK's host bridge and turns its replies into the callbacks of the ad
  * that is waiting. A request goes from the provider through PFADSDK::Instance() and callBridge to
  * the installed bridge; a reply comes back through deliverAdSdkMessage and OnMessage, which end
- * the outcome of the kind held in onScreen_. That field and videoComplete_ are set before the
- * bridge is called, since a reply may arrive inside the call. The component pointer and the
- * installed bridge are function-local statics, so the whole program shares them.
+ * the outcome of the kind held in onScreen_. Such a reply that arrives inside a bridge call is held
+ * and handled once that call has returned or thrown, still before callBridge returns; so that field
+ * and videoComplete_ are set before callBridge. The component pointer, the installed bridge and the
+ * running bridge call are function-local statics, so the whole program shares them.
  */
 #include "publisher/PFADSDK.h"
 
@@ -33,12 +34,56 @@
     return *bridge;
 }
 
-// Runs the bridge call; false (logged) when it throws.
-template <class F> bool callBridge(const char* what, F call) {
-    // The result tells only whether the call itself threw. An ad refused through
-    // onShowFailedCallback still gives true here.
+// The replies that change the state of the ad on screen. They are held during a bridge call, all
+// three of them so that they keep their order; the other replies are only logged or ignored.
+bool concernsShownAd(std::string_view message) {
+    return message == "onADCloseCallback" || message == "onShowFailedCallback" ||
+           message == "onADCompleteCallback";
+}
+
+// A call into the bridge while it runs. Calls can nest, so each remembers the one it runs inside.
+class BridgeCall {
+public:
+    struct HeldReply {
+        std::string message;
+        std::string text;
+    };
+
+    // The replies that arrive inside the call are added to `replies`, which must outlive it.
+    explicit BridgeCall(std::vector<HeldReply>& replies) : replies_(replies), outer_(running()) {
+        running() = this;
+    }
+    ~BridgeCall() { running() = outer_; }
+    BridgeCall(const BridgeCall&) = delete;
+    BridgeCall& operator=(const BridgeCall&) = delete;
+
+    // Keeps the reply for the innermost running call; false when no call is running.
+    static bool hold(std::string_view message, const std::string& text) {
+        BridgeCall* call = running();
+        if (!call) return false;
+        call->replies_.push_back({std::string(message), text});
+        return true;
+    }
+
+private:
+    static BridgeCall*& running() {
+        static BridgeCall* call = nullptr;
+        return call;
+    }
+
+    std::vector<HeldReply>& replies_;
+    BridgeCall* outer_;
+};
+
+void logDropped(std::string_view objectName, std::string_view message) {
+    Log::warning("advertisement SDK: dropped the message \"" + std::string(message) + "\" to \"" +
+                 std::string(objectName) + "\"");
+}
+
+// Runs the step; false (logged under the name `what`) when it throws.
+template <class F> bool guarded(const char* what, F step) {
     try {
-        call(PFADSDK::bridge());
+        step();
         return true;
     } catch (const std::exception& e) {
         Log::error(std::string("PFADSDK ") + what + ": " + e.what());
@@ -48,6 +93,26 @@
     return false;
 }
 
+// Calls the bridge, then handles the replies held meanwhile; false (logged) when the call threw.
+template <class F> bool callBridge(const char* what, F call) {
+    // The result tells only whether the call itself threw. An ad refused through
+    // onShowFailedCallback still gives true here, and so does a game callback that throws.
+    std::vector<BridgeCall::HeldReply> replies;
+    const bool returned = guarded(what, [&] {
+        BridgeCall running(replies);
+        call(PFADSDK::bridge());
+    });
+    for (const auto& reply : replies) {
+        guarded(what, [&] {
+            // Looked up each time: the callback of the reply before may have removed the component.
+            PFADSDK* sdk = PFADSDK::Existing();
+            if (!sdk || !sdk->OnMessage(reply.message, reply.text))
+                logDropped(PFADSDK::kObjectName, reply.message);
+        });
+    }
+    return returned;
+}
+
 } // namespace
 
 // ---- The stand-in bridge ----
@@ -66,8 +131,8 @@
     answer("showVideoAd");
 }
 
-// Answers synchronously: the reply has been handled by the time showVideoAd or showInterstitialAd
-// returns, so show() must have its state ready before it calls the bridge.
+// Answers inside the call. When show() asked for the ad, callBridge holds the reply and handles it
+// before it returns itself, so show() must have its state ready before it uses callBridge.
 void PFADBridgeStandIn::answer(const char* call) {
     if (answerShows)
         deliverAdSdkMessage(PFADSDK::kObjectName, "onShowFailedCallback",
@@ -155,12 +220,16 @@
     outcome.set(std::move(success), std::move(failure));
     onScreen_ = kind;
     videoComplete_ = false;
+    // Numbers the shows, to tell this ad from a later one of the same kind.
+    static unsigned long long lastShow = 0;
+    const unsigned long long thisShow = ++lastShow;
     const bool asked = kind == Kind::Video
                            ? callBridge("showVideoAd", [](PFADNativeBridge& b) { b.showVideoAd(); })
                            : callBridge("showInterstitialAd", [](PFADNativeBridge& b) { b.showInterstitialAd(); });
     // A bridge may reply first and throw afterwards. The reply has then already reset onScreen_
-    // and ended the outcome, so this test keeps the failure from being reported on top of it.
-    if (!asked && onScreen_ == kind) {
+    // and ended the outcome, and its callback may have shown the next ad. So the failure is
+    // reported only while this very ad is still waiting.
+    if (!asked && onScreen_ == kind && lastShow == thisShow) {
         onScreen_ = Kind::None;
         outcome.fail();
     }
@@ -215,6 +284,8 @@
         // Existing() rather than Instance(): a late reply must not create a component, so without
         // a live one it falls through to the warning at the end.
         PFADSDK* sdk = PFADSDK::Existing();
+        // Inside a bridge call, a reply that matters to the ad on screen waits for the call to end.
+        if (sdk && concernsShownAd(message) && BridgeCall::hold(message, text)) return true;
         if (sdk && sdk->OnMessage(message, text)) return true;
     } else if (objectName == "PlayforgeAdMgr") {
         // The pause requests go to static functions, so they work whether or not a provider
@@ -228,8 +299,7 @@
             return true;
         }
     }
-    Log::warning("advertisement SDK: dropped the message \"" + std::string(message) + "\" to \"" +
-                 std::string(objectName) + "\"");
+    logDropped(objectName, message);
     return false;
 }
 
